The reverb tests write out the same per-channel sum of squares by hand in several loops, differing only in buffer, channel and frame range. An indexing slip in one could quietly measure the wrong side. Define that measurement once, leaving the checks and their thresholds unchanged.

The reverb tests measure energy in three places. The `energy` lambda sums `signal[2 * n]` squared between `from` and `to`. One loop over `wide` fills `leftEnergy` and `rightEnergy` together, and another over `narrow` fills `crossEnergy`. All of them do the same arithmetic, a double accumulator over interleaved stereo, and the channel is chosen by writing `2 * n` or `2 * n + 1` twice per term. That index matters most where `rightEnergy` must equal 0.0 and `crossEnergy` must exceed 1.0, because a wrong offset there would measure the other side.

I want one function beside the other signal helpers, taking the buffer, the channel, and a half-open frame range. The range is needed because the decay check compares windows, while the width checks cover all 22050 frames. A lambda inside one test could not serve the other test, so a function in the file's anonymous namespace fits better. I keep `energy` as a thin wrapper bound to `signal` and channel 0, so the window comparisons that call it read as they do now.

The exact comparisons with 0.0 mean the arithmetic has to stay the same. I keep the conversion to double before the multiplication and the frame order of the additions. Accumulating left and right in two passes instead of one does not affect either sum, since the two never mix. The extra pass over 22050 frames costs next to nothing in a test.

As an example, a single frame holding 0.5 on the left and -0.25 on the right adds 0.25 to `leftEnergy` and 0.0625 to `rightEnergy` today. With the shared function, channel 0 gives 0.25 and channel 1 gives 0.0625. An empty range, where `from` equals `to`, gives 0 both before and after. No new test is needed, because the existing expectations already exercise both channels as well as partial and full ranges.

@@ -61,6 +61,16 @@
     for (std::size_t n = frames / 2; n < frames; ++n)
         peak = std::max(peak, std::abs(signal[2 * n]));
     return peak;
+}
+
+// The energy of one channel, 0 for left and 1 for right: the sum of its squared samples over the
+// frames from `from` up to but not including `to`.
+double channelEnergy(const std::vector<float>& stereo, std::size_t channel, std::size_t from,
+                     std::size_t to) {
+    double sum = 0;
+    for (std::size_t n = from; n < to; ++n)
+        sum += double(stereo[2 * n + channel]) * stereo[2 * n + channel];
+    return sum;
 }
 
 TEST(EchoTest, MixSetterFollowsTheWetAndDryRule) {
@@ -222,9 +232,7 @@
     EXPECT_NEAR(signal[1], 0.891f, 1e-3f);
 
     auto energy = [&](std::size_t from, std::size_t to) {
-        double sum = 0;
-        for (std::size_t n = from; n < to; ++n) sum += double(signal[2 * n]) * signal[2 * n];
-        return sum;
+        return channelEnergy(signal, 0, from, to);
     };
     // Nothing reaches the output before the shortest comb; then the tail decays.
     EXPECT_EQ(energy(1, 1000), 0.0);
@@ -250,11 +258,8 @@
     room.enable(true);
     std::vector<float> wide = leftOnly;
     runInBlocks(room, wide, 1024);
-    double leftEnergy = 0, rightEnergy = 0;
-    for (std::size_t n = 0; n < 22050; ++n) {
-        leftEnergy += double(wide[2 * n]) * wide[2 * n];
-        rightEnergy += double(wide[2 * n + 1]) * wide[2 * n + 1];
-    }
+    const double leftEnergy = channelEnergy(wide, 0, 0, 22050);
+    const double rightEnergy = channelEnergy(wide, 1, 0, 22050);
     EXPECT_GT(leftEnergy, 100.0);
     // At width 1 the right output, fed no input of its own, must stay exactly zero.
     EXPECT_EQ(rightEnergy, 0.0);
@@ -266,9 +271,7 @@
     room.setWidth(0.0f);
     std::vector<float> narrow = leftOnly;
     runInBlocks(room, narrow, 1024);
-    double crossEnergy = 0;
-    for (std::size_t n = 0; n < 22050; ++n)
-        crossEnergy += double(narrow[2 * n + 1]) * narrow[2 * n + 1];
+    const double crossEnergy = channelEnergy(narrow, 1, 0, 22050);
     EXPECT_GT(crossEnergy, 1.0);
 }
 
